The six blood marks, BMark1 to BMark6, each have a mask of their own, yet all six masks have the same outline, so the marks differ only in colour. Several of them close together look like one stamp repeated. Give each blood mark its own ragged outline, about as large as today's and just as opaque. BMark1 should keep the outline it has, and no body colour or file name should change. Because outlines can now differ within one shape, the build should also refuse a picture table whose entries share a mask but need different outlines.

The blood marks take up six entries in `kPictures`, and each names its own mask, `Blood01` to `Blood06`. Nothing in an entry describes its outline beyond `shape` and `pulse`, and all six entries have `Shape::Blood` and the default pulse of 0. The `Shape::Blood` case in `Coverage` then works from `r`, `x` and `y` alone. The six masks are therefore the same picture under six names, and only the body colour separates one mark from the next.

That wastes the separate masks. Entries that are only recoloured can share one, as Mark7 and Mark8 share `com_0`, so a mask per blood mark suggests that the outlines are meant to differ. The ragged edge makes the repetition easier to notice, because the same notches come back in the same places on every mark.

The raggedness comes from one expression: the limit is 18 plus 6 times the sine of `(x + 2 * y) * 0.4`. The pair of factors, 1 for x and 2 for y, sets the direction in which the limit rises and falls, and also how closely the waves follow each other. These two factors are the natural thing to vary. Changing them moves every notch, while the range of the limit, 12 to 24 pixels, stays where it is.

I put the pair into a small struct, `Grain`, with `stepX` and `stepY`, and give `OverlayPicture` a `grain` field after `pulse`. Its defaults are 1 and 2, so BMark1 needs no change in the table and the other shapes can ignore the field, much as most entries already ignore `pulse`. The remaining five blood entries spell out a pulse of 0 and then their own pair. The table stays the one place where a picture is described, and `Coverage` needs no knowledge of picture names.

I considered deriving the variation from the entry's colour, which would need no new field. That would break the rule in the opening comment that masks never come from the colour, and recolouring a mark would silently reshape it. A new `Shape` value per blot would also work, but it would spread six nearly identical cases over the switch. Varying the 18 or the 6 would change how large the marks are, and that is not the complaint.

The pairs I choose are 2 and 1, 1 and -1, 1 and -2, 1 and 1, and 2 and -1, for BMark2 to BMark6 in that order. Together with BMark1 that gives four outlines with waves about 7 pixels apart in different directions, and two with broader waves about 11 pixels apart. I stay away from larger factors such as 3 and 1, because their waves would be only about 5 pixels apart and would leave thin slivers that are mostly edge, with little flat body colour in them.

Take pixel (36, 12), whose distance from the middle is about 20.0. Today the sine's argument is 60 * 0.4 = 24, the limit comes to about 12.6, and the pixel is uncovered in all six marks. With BMark2's grain the argument becomes 84 * 0.4 = 33.6 and the limit about 22.9, so BMark2 covers that pixel while BMark1 still leaves it clear.

Pixel (31, 12), about 19.5 from the middle, shows the same for another mark. The present limit there is about 17.9, so it is uncovered everywhere. BMark3's grain gives 19 * 0.4 = 7.6 and a limit of about 23.8, which covers it. For BMark1 the sum `x * stepX + y * stepY` is the same integer as `x + 2 * y`, so its limit, and with it its coverage, is the same at every pixel.

The sine never falls below -1, so the limit never falls below 12. A pixel less than 12 from the middle is covered whatever the grain, and each mark keeps a solid core of its flat colour. That matters because the soldier marker tests look for the colours from `OverlayPictureColour` in a drawn frame and expect at least `kFewestPixels` of them. The colour values in the table do not move either, so those lookups get the same answers. Negative factors can make the sum negative, but the sine handles that without any special treatment.

The comment above `kPictures` says that entries naming the same mask must agree in shape and pulse, because the mask is written from the first of them. The grain now joins that rule, and so far only the comment upholds it. Someone who gives a different grain to a blood entry that shares a mask would get a picture whose covered pixels no longer match its mask, with no warning. The table is `constexpr`, so I check every pair of entries in a `static_assert` and let the build fail instead. Names are compared without regard to case there, so that two spellings of one mask count as one file. `Lower` is no help for this, since it builds its result with `std::tolower`, which cannot run in a constant expression, so a few lines of ASCII comparison do the job.

The table as I leave it passes the check. No two blood entries share a mask, and the entries that do share one, such as the `US_M_0` stars, agree in shape and pulse and all keep the default grain. The opening comment and the one above the table both list what a mask depends on, so both have to mention the grain.

A test should take the six blood masks from `OverlayPictureFiles` and require that their bytes differ pairwise, which fails today. It could also pin the two pixels above, and check that every pixel within 12 of the middle is opaque in all six masks. Comparing `Blood01.bmp` with a mask computed from the present formula would hold BMark1 to its outline. The `static_assert` needs no test of its own, because it runs in every build.

@@ -2,9 +2,9 @@
  * Draws 64 x 64 ground marks, shadows, national emblems and pointers, and their opacity masks,
  * from one table. Coverage decides for a pixel whether the shape is there and how opaque; ColourAt
  * asks it again about the neighbours to find lit and dark edges, and Draw turns both answers into
- * a picture and a mask. Masks come from the shape and pulse, never from the colour, so recoloured
- * entries share one. The public lookup reads its colours from the same table, which keeps it in
- * step with the pictures.
+ * a picture and a mask. Masks come from the shape, pulse and grain, never from the colour, so
+ * recoloured entries share one. The public lookup reads its colours from the same table, which
+ * keeps it in step with the pictures.
  */
 #include "tools/datakit/screens/OverlayPictures.h"
 
@@ -24,6 +24,15 @@
 // The nations' emblems: the American star, the German cross, the British roundel, the Canadian maple leaf and the
 // French cross of Lorraine.
 enum class Shape { Crater, Burn, Blood, Ring, Shadow, Star, Cross, Roundel, Leaf, Lorraine, Pointer };
+
+// How a blood mark's ragged edge runs: the edge's wave moves on by `stepX` for a pixel to the right and by `stepY`
+// for a pixel down, so each pair puts the notches in other places.
+struct Grain {
+    std::int32_t stepX = 1;
+    std::int32_t stepY = 2;
+
+    bool operator==(const Grain&) const = default;
+};
 
 struct OverlayPicture {
     const char* picture;
@@ -33,22 +42,24 @@
     std::uint32_t colour;
     // A selected soldier's marker pulses: its second and third pictures ring the emblem, the third one wider.
     std::int32_t pulse = 0;
+    // Only blood marks use it: each has a mask of its own and so can have an outline of its own.
+    Grain grain = {};
 };
 
-// Entries naming the same mask must agree in shape and pulse, because the mask is written from the
-// first of them. The three US_M_0 entries are all stars without a pulse, while pulses 1 and 2 have
-// masks of their own.
+// Entries naming the same mask must agree in shape, pulse and grain, because the mask is written
+// from the first of them. The three US_M_0 entries are all stars without a pulse, while pulses 1
+// and 2 have masks of their own.
 constexpr std::array<OverlayPicture, 47> kPictures = {{
     {"Blast_A", "Blast_A_Mask", Shape::Crater, 0x744830},
     {"Blast_B", "Blast_B_Mask", Shape::Crater, 0x4C3A28},
     {"Blast_C", "Blast_C_Mask", Shape::Crater, 0x302A18},
     {"Burn_a", "burn_a_Mask", Shape::Burn, 0x14120F},
     {"BMark1", "Blood01", Shape::Blood, 0x801010},
-    {"BMark2", "Blood02", Shape::Blood, 0x641414},
-    {"BMark3", "Blood03", Shape::Blood, 0x701830},
-    {"BMark4", "Blood04", Shape::Blood, 0x9C1010},
-    {"BMark5", "Blood05", Shape::Blood, 0x683010},
-    {"BMark6", "Blood06", Shape::Blood, 0x90182C},
+    {"BMark2", "Blood02", Shape::Blood, 0x641414, 0, {2, 1}},
+    {"BMark3", "Blood03", Shape::Blood, 0x701830, 0, {1, -1}},
+    {"BMark4", "Blood04", Shape::Blood, 0x9C1010, 0, {1, -2}},
+    {"BMark5", "Blood05", Shape::Blood, 0x683010, 0, {1, 1}},
+    {"BMark6", "Blood06", Shape::Blood, 0x90182C, 0, {2, -1}},
     {"Mark7", "com_0", Shape::Ring, 0xE0D040},
     {"Mark8", "com_0", Shape::Ring, 0x50A0E0},
     {"veh_shadow2", "veh_shadow2mask", Shape::Shadow, 0x383838},
@@ -88,6 +99,31 @@
     {"POINTERRED_2", "ARROW_M_2", Shape::Pointer, 0xBC2018},
 }};
 
+// The build stops when an entry shares a mask that does not fit its outline. Names are compared
+// without regard to case, so two spellings of one mask count as the same file here too.
+static_assert(
+    [] {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto sameName = [lower](const char* a, const char* b) {
+            while (*a != '\0' && lower(*a) == lower(*b)) {
+                ++a;
+                ++b;
+            }
+            return lower(*a) == lower(*b);
+        };
+        for (const OverlayPicture& entry : kPictures) {
+            for (const OverlayPicture& other : kPictures) {
+                const bool sameOutline =
+                    entry.shape == other.shape && entry.pulse == other.pulse && entry.grain == other.grain;
+                if (!sameOutline && sameName(entry.mask, other.mask)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Entries naming the same mask must agree in shape, pulse and grain");
+
 constexpr std::uint32_t kOpaque = 0xFFFFFF;
 constexpr std::uint32_t kHalf = 0x808080;
 
@@ -181,10 +217,13 @@
         case Shape::Crater:
         case Shape::Burn:
             return r < 24.0f ? kOpaque : (r < 30.0f ? kHalf : 0);
-        case Shape::Blood:
-            // The limit swings between 12 and 24 pixels with x + 2y, which gives the blot a ragged
-            // edge.
-            return r < 18.0f + 6.0f * std::sin(static_cast<float>(x + 2 * y) * 0.4f) ? kOpaque : 0;
+        case Shape::Blood: {
+            // The limit swings between 12 and 24 pixels along the entry's grain, which gives the
+            // blot a ragged edge. Pixels less than 12 from the middle are covered whatever the
+            // grain.
+            const std::int32_t along = x * entry.grain.stepX + y * entry.grain.stepY;
+            return r < 18.0f + 6.0f * std::sin(static_cast<float>(along) * 0.4f) ? kOpaque : 0;
+        }
         case Shape::Ring:
             return r >= 24.0f && r <= 30.0f ? kOpaque : 0;
         case Shape::Shadow:
